While a waveform computation runs in slices, the window stays usable, but some changes made in that time are lost when it ends. A trace hidden or shown meanwhile goes back to its earlier visibility. If "Real measurement" is switched during the run, taking over the end state puts the old setting back into the simulation, and the finished curves still count as up to date. The counter for new element ids can also fall back. These changes should survive the end of the computation, and curves computed under the other measurement setting should count as stale.

A waveform computation works on its own copy of the circuit while the window stays open for input. When it ends, two things flow back into App: the job writes its traces into `app.waves`, and `adoptEndState` may swap the copy's whole `Sim` with the live one. Both carry values that date from the start of the run, so anything the user changes in between can be overwritten. The selection is the one thing the present code already protects, because it copies the `selected` flags before the swap.

The swap is guarded by `untouched`. It requires `live.time == 0`, no running simulation, an idle drag state, no left press, equal element counts and a text equal to `done.snapshot`. The interface describes that text as the circuit's elements and time step. "Real measurement" is an application setting held in `Sim::realMeasurement`, so it is probably not part of the text, and `untouched` does not compare it separately.

Take a run that starts with `realMeasurement` false, and suppose the user turns the setting on before it ends. The time is still 0 and the text still matches, so `untouched` is true and the two simulations are swapped. The live simulation then holds false again although the user asked for true. With the new lines, `endStateFits` compares the two flags, finds them different and returns false, so the live simulation keeps true and stays at time 0.

I considered adopting the end state anyway and writing the new flag into it, followed by a restamp. That would leave the window showing voltages reached with the other internal resistances of batteries and meters. The purpose of adoption is that the circuit looks as if it had run there itself, and under the present setting it would not have reached that state. Declining is simpler and keeps the live simulation consistent.

The same omission affects whether results count as current. For a computation under way, `waveformsCurrent` compares the snapshot, the scope traces and the span. A run started under the old setting therefore still counts as current after the switch, and a caller that restarts stale computations leaves it alone. The instrument hooks do exactly that check while the view is open. I add the measurement comparison to that branch, so such a caller now starts a new run.

The finished result has a related problem, because it is tagged with `done->snapshot` whatever the setting is by then. If the view is closed during the run, the setting is switched and the view is opened again later, the old curves match the present text and pass as current. In that case I leave `circuitSnapshot` empty. The text of a circuit includes at least its time step, so it should never be empty, and the comparison with `now` fails as intended.

An empty tag is a small convention, but it needs no new field in `Waveforms`, whose declaration other code shares. Appending the setting to the tag would be more complete on paper, yet any other reader that compares `circuitSnapshot` with `waveformSnapshot` would then see every such result as stale. The curves themselves remain valid data and stay on screen until something asks for a new run. A recomputation uses the setting of its own start, so it cannot keep declaring itself stale.

The second loss concerns the traces. `WaveformJob` receives the previous traces when it is made and keeps the visibility it finds there. The old curves are probably still clickable while the new ones are computed, since the press handler works directly on `app.waves`. At the end, `finish` hands over the job's own traces, with flags that are as old as the run.

For example, let the voltage trace of element 7 be visible when the run starts, so the job's trace has `visible` set to true. The user hides it halfway, which sets the flag in `app.waves` to false. Under the present lines `finish` replaces it with the job's trace and the curve reappears. Under the new lines `traceVisibility` records false for element 7 just before `finish`, and `restoreVisibility` writes false into the new trace.

I match traces by `elementId` and `quantity` rather than by index, because an edit may have changed the list of recorded quantities since the old curves were made. A trace that has no counterpart among the old ones keeps whatever the job gave it. When nothing was toggled, the recorded flag should equal the one the job already carries, so an ordinary run ends as before. I restore visibility only on success, since `showFailure` takes care of the other outcome.

Copying the whole vector of `WaveTrace` before `finish` would be shorter to write, but every trace holds its samples, and a result is thinned to about 20 000 of them. Three small fields per trace are enough. Moving the old traces out of `app.waves` would avoid the copy, but then `finish` would meet a half-emptied structure, and I prefer not to depend on how it treats that.

The third value is `nextElementId`. An element that is added and then taken out again during the run leaves the text equal, while the live counter may have advanced, depending on how the editor undoes such an addition. If the copy started with 12 and the live counter is now 13, the present swap puts 12 back, and an id that was already given out could be used again. Assigning the live counter to the copy before the swap keeps 13, and where the counters agree the assignment has no effect.

I move the checks out of `adoptEndState` into `endStateFits`, because they now rest on four separate grounds and each deserves its reason beside it. The individual conditions keep their meaning: a nonzero time, a running simulation, a drag or a held press still refuses the swap. The count comparison still guards the copying of `selected` by index. The note in `recalculateWaveforms` about the time check has to name the function that now makes it.

A test should start a run long enough to outlast the first slice, toggle `app.sim.realMeasurement`, and expect `waveformsCurrent` to be false both during the run and after it ends, with the toggled value still in `app.sim`. A second should flip `visible` on an old trace during a recomputation and find the flag unchanged at the end. A third should raise `nextElementId` during a run whose end state is adopted, and expect the raised value afterwards. A run without interference should still be adopted and count as current, which protects the ordinary path.

@@ -3,7 +3,8 @@
  * and keeps them in app.waves. recalculateWaveforms reads the circuit's text into the copy, builds
  * a WaveformJob on it, resets the live simulation and runs a first slice. The frame then calls
  * advanceWaveformComputation until sliceEnds reports the end. finishComputation takes the
- * computation out of App and lets the job write its result. When the live circuit has not moved
+ * computation out of App and lets the job write its result, in which the traces hidden or shown
+ * meanwhile stay so. When neither the live circuit nor the setting "Real measurement" has moved
  * on, it also swaps in the copy's end state.
  */
 #include "app/views/waveforms_window.h"
@@ -18,6 +19,7 @@
 #include "model/translation.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -44,18 +46,61 @@
     showStatus(app, std::move(message), true);
 }
 
+// Whether the computation runs with the setting "Real measurement" as the window has it now. The
+// snapshot holds the elements and the time step, so it does not tell.
+bool measuresAlike(const App& app, const WaveformComputation& computation) {
+    return computation.sim.realMeasurement == app.sim.realMeasurement;
+}
+
+// Whether the view shows the trace of an element's quantity.
+struct TraceVisibility {
+    int elementId = 0;
+    int quantity = 0;
+    bool visible = true;
+};
+
+std::vector<TraceVisibility> traceVisibility(const Waveforms& waves) {
+    std::vector<TraceVisibility> kept;
+    kept.reserve(waves.waveTraces.size());
+    for (const WaveTrace& trace : waves.waveTraces)
+        kept.push_back({trace.elementId, trace.quantity, trace.visible});
+    return kept;
+}
+
+// Traces without a counterpart in `kept` stay as they are.
+void restoreVisibility(Waveforms& waves, const std::vector<TraceVisibility>& kept) {
+    for (WaveTrace& trace : waves.waveTraces) {
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](const TraceVisibility& k) {
+            return k.elementId == trace.elementId && k.quantity == trace.quantity;
+        });
+        if (same != kept.end()) trace.visible = same->visible;
+    }
+}
+
+// Whether the window still has the circuit computed, at rest and under the same setting, with
+// nothing holding its elements.
+bool endStateFits(const App& app, const WaveformComputation& done) {
+    const Sim& live = app.sim;
+    // The live simulation has moved on by itself.
+    if (live.time != 0 || app.simRunning) return false;
+    // A drag or a left press is under way on the live elements.
+    if (app.editor.dragState != DragState::Idle || app.mouse.leftHeld) return false;
+    // The end state was reached with other internal resistances.
+    if (!measuresAlike(app, done)) return false;
+    // The equal counts let adoptEndState copy the selection by index.
+    return done.sim.circuit.elements.size() == live.circuit.elements.size() &&
+           waveformSnapshot(live) == done.snapshot;
+}
+
 // The window's circuit takes the computation's end state, as if it had run there itself, when
-// it is still the circuit computed and nothing has moved it on since or holds its elements.
+// the two still fit together.
 void adoptEndState(App& app, WaveformComputation& done) {
+    if (!endStateFits(app, done)) return;
     Sim& live = app.sim;
     ElementList& computed = done.sim.circuit.elements;
-    // Every check must hold: the live time is still 0, it is not running, no drag or left press is
-    // under way, and its elements still read as the text computed. The equal counts let the
-    // selection be copied by index below.
-    const bool untouched = live.time == 0 && !app.simRunning && app.editor.dragState == DragState::Idle &&
-                           !app.mouse.leftHeld && computed.size() == live.circuit.elements.size() &&
-                           waveformSnapshot(live) == done.snapshot;
-    if (!untouched) return;
+    // Elements added and taken out again meanwhile have used up ids; the copy's counter dates
+    // from the start of the computation.
+    done.sim.circuit.nextElementId = live.circuit.nextElementId;
     // The selection survives the swap: each computed element takes the flag of the live one at the
     // same index.
     for (std::size_t i = 0; i < computed.size(); ++i)
@@ -70,11 +115,16 @@
 
 void finishComputation(App& app) {
     std::unique_ptr<WaveformComputation> done = std::move(app.waveComputation);
+    // The job's traces have the visibility from when the computation began; the user may have
+    // hidden or shown some of them since.
+    const std::vector<TraceVisibility> visibility = traceVisibility(app.waves);
     std::string message;
     // The job writes into app.waves, whose traces it was handed; on success the result is tagged
-    // with the text it was computed from.
+    // with the text it was computed from. Without a tag it counts as stale, as it must when the
+    // setting "Real measurement" has changed meanwhile.
     if (done->job->finish(app.waves, message)) {
-        app.waves.circuitSnapshot = done->snapshot;
+        restoreVisibility(app.waves, visibility);
+        app.waves.circuitSnapshot = measuresAlike(app, *done) ? done->snapshot : std::string();
         adoptEndState(app, *done);
         showStatus(app, std::move(message));
     } else {
@@ -100,7 +150,8 @@
     // Spans are doubles derived from settings, so they match within 1e-15 s rather than exactly.
     const auto sameSpan = [&](double s) { return std::abs(s - span) <= 1e-15; };
     if (const WaveformComputation* c = app.waveComputation.get())
-        return c->snapshot == now && c->scopeTraces == traces && sameSpan(c->span);
+        return c->snapshot == now && measuresAlike(app, *c) && c->scopeTraces == traces &&
+               sameSpan(c->span);
     const Waveforms& w = app.waves;
     return w.waveformsValid && w.circuitSnapshot == now && w.scopeTraces == traces &&
            sameSpan(w.computedSpan);
@@ -141,7 +192,7 @@
     // The window's simulation starts over, as the computation does.
     app.simRunning = false;
     // The live simulation and the scope start over with the copy. This matches the time == 0 check
-    // that adoptEndState makes before handing over the copy's end state.
+    // that endStateFits makes before adoptEndState hands over the copy's end state.
     app.sim.reset();
     clearSamples(app.scope);
     computation->startedAt = app.platform->now();
